When the architecture picture is out of date, the test only says so, and nothing tells a maintainer whether a number moved, the file is missing or just a line ending changed. The walk count checks are just as terse: they print a number without saying which walks were found. Please make these failures say what is wrong. A stale picture should report the line and column where the drawn and saved texts part, with a short escaped piece of each, and a wrong walk count should list the titles found. What passes and what fails must stay the same.

The picture test compares the result of drawHouse with the saved file inside EXPECT_TRUE, and its comment gives the reason: EXPECT_EQ would print both texts. That keeps the log short, but it goes too far the other way. On a mismatch the reader learns that picture == textOf(kPicture) is false and that KELTRA_UPDATE_GOLDEN=1 rewrites the file. Whether the change is an expected new arrow or an accident stays unknown until someone regenerates the picture and compares the files by hand.

The walk checks have a milder form of the same problem. ASSERT_EQ(walks.size(), 3u) prints the actual size beside 3, and the fixture's EXPECT_EQ(walks.size(), 1u) does the same with 1. If a heading of the page loses its numbered list, the count drops to 2 and nothing says which walk went missing. The titles are already there in Walk, so printing them costs very little.

For the picture I want one place and two short pieces of text. Going back to EXPECT_EQ would bring back the output that the comment rules out, so the boolean comparison stays and decides the outcome as before. The description of the difference goes into the streamed message, which Google Test evaluates only when the assertion fails, so a passing run does no extra work beyond keeping the saved text in a local variable. The same variable then serves both the comparison and the message, so the two cannot disagree about what was read.

The place comes from std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. Everything before the mismatch is shared by both texts, so the number of newlines in that part plus one is the line. The last newline in it gives the start of the line, and from there the column follows. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start I need. That deserves a comment, because it looks like a mistake at first sight.

Printing the complete differing lines would be simpler, but an SVG generator may well put a great deal on one line, and then the output is as bad as with EXPECT_EQ. I therefore limit each excerpt to 60 characters and start it at most 20 characters before the difference, never before the start of the line. Since 20 is less than 60, the differing character always falls inside the excerpt if the text has one there. A few characters of lead are useful too, because a digit alone says little without the attribute it belongs to.

Line endings need care. If an excerpt stopped before the newline, a file without its final newline would give two identical excerpts, which is worse than no message. So the excerpt includes the newline, and PrintToString escapes it. The same escaping makes a carriage return readable. If a text has no characters left at the excerpt's start, the message says "no line" instead of printing an empty string. This also covers a picture that does not exist, because readFile returns no bytes for a file that it cannot read.

Take a drawn text of "one\ntwo\n" and a saved text of "one\ntoo\n". Under the present assertion, these values would produce only the general out-of-date message. With the new message the reader also gets: line 2, column 2: drawn "two\n", saved "too\n". If the saved text is "one\r\n" and the drawn one is "one\n", the report names line 1, column 4 and shows the \r in the saved piece, which points at the checkout's line endings and not at the includes.

For the walks I collect the titles into a vector of strings and match that vector with SizeIs. A failing gmock matcher prints the container, so the titles appear without a handwritten message. Matching the walks themselves would make gmock fall back to a generic dump of the Walk struct, which helps nobody. ASSERT_THAT still stops the first test before its loop, and the comment above it has to name the new macro. In the fixture the check stays non-fatal, because faults returns a value and a fatal assertion needs a void function. As today, walks.at(0) then throws if there is no walk at all.

The describing code has enough index arithmetic to need tests of its own, since it would otherwise run only when something else is already broken. They should pin down equal texts giving an empty string, a difference in the second line, a carriage return, a saved text that ends one line early and one that lacks the final newline. The cut needs a case as well: 100 shared characters, then "b" and 100 times "c" on one side and "d" on the other. The report must name column 101 and show 20 shared characters before the difference, with 39 of the "c" after the "b".

The decision between pass and fail does not move. The picture is still compared byte for byte, the expected counts are still 3 and 1, and the update step under KELTRA_UPDATE_GOLDEN keeps its behaviour. The additions need only <algorithm> and <cstddef> from the standard library, plus SizeIs from gmock, which the tests already use for their matchers. The helpers belong beside the tests that use them, since the excerpt sizes and the words drawn and saved only make sense for this picture.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The checkout's top folder comes from the macro KELTRA_SOURCE_FOLDER, and the page and the
 // picture are read below it.
@@ -28,12 +31,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// ASSERT_EQ stops the test before the loop when the page does not hold exactly three walks. Each
+// Matched in place of the walks themselves, so that a failure prints the titles.
+std::vector<std::string> titlesOf(const std::vector<Walk> &walks) {
+    std::vector<std::string> titles;
+    for (const Walk &walk : walks) titles.push_back(walk.title);
+    return titles;
+}
+
+// An excerpt starts at most kLead characters before the difference and holds at most kExcerpt.
+constexpr std::size_t kLead = 20, kExcerpt = 60;
+
+// The rest of a line with its newline, escaped, so that a difference in line endings shows too.
+std::string excerptOf(const std::string &text, std::size_t from) {
+    if (from >= text.size()) return "no line";
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, kExcerpt)));
+}
+
+// The place where the two texts part, with an excerpt of each; empty when they are the same.
+std::string firstDifference(const std::string &drawn, const std::string &saved) {
+    if (drawn == saved) return "";
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), saved.begin(), saved.end());
+    const std::string shared(drawn.begin(), parting.first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const std::size_t from = std::max(start, shared.size() - std::min(shared.size(), kLead));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(shared.size() - start + 1) +
+           ": drawn " + excerptOf(drawn, from) + ", saved " + excerptOf(saved, from);
+}
+
+// ASSERT_THAT stops the test before the loop when the page does not hold exactly three walks. Each
 // walk needs four steps or more, and no faults against the includes of the checkout.
 TEST(ArchitectureTest, EachWalkPassesItsRoomsOnceAndDownward) {
     const IncludeGraph graph(kFolder);
     const std::vector<Walk> walks = readWalks(kPage);
-    ASSERT_EQ(walks.size(), 3u);
+    ASSERT_THAT(titlesOf(walks), SizeIs(3u));
     for (const Walk &walk : walks) {
         EXPECT_GE(walk.steps.size(), 4u) << walk.title;
         EXPECT_THAT(faultsOf(walk, graph), IsEmpty());
@@ -45,9 +78,11 @@
     // With KELTRA_UPDATE_GOLDEN set, the picture is written first. The temporary stream closes at
     // the end of this statement, so the comparison below reads the new file.
     if (std::getenv("KELTRA_UPDATE_GOLDEN")) std::ofstream(kPicture) << picture;
+    const std::string saved = textOf(kPicture);
     // Not compared with EXPECT_EQ, which would print both.
-    EXPECT_TRUE(picture == textOf(kPicture))
-        << "docs/images/architecture.svg is out of date; run this test with KELTRA_UPDATE_GOLDEN=1";
+    EXPECT_TRUE(picture == saved)
+        << "docs/images/architecture.svg is out of date; run this test with KELTRA_UPDATE_GOLDEN=1\n"
+        << firstDifference(picture, saved);
 }
 
 class WalkTest : public ::testing::Test {
@@ -62,7 +97,7 @@
     std::vector<std::string> faults(const std::string &page) const {
         // Each page must hold one walk, judged against a graph of this small checkout.
         const std::vector<Walk> walks = readWalks(folder.write("page.md", page));
-        EXPECT_EQ(walks.size(), 1u);
+        EXPECT_THAT(titlesOf(walks), SizeIs(1u));
         return faultsOf(walks.at(0), IncludeGraph(folder.path("")));
     }
     TempFolder folder;
@@ -92,5 +127,20 @@
     EXPECT_THAT(faults("## A\n1. `attic/bat.cpp`\n"), ElementsAre("A, step 1: attic/bat.cpp is not there"));
 }
 
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2, column 2: drawn "two\n", saved "too\n")");
+    EXPECT_EQ(firstDifference("one\n", "one\r\n"), R"(line 1, column 4: drawn "one\n", saved "one\r\n")");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), R"(line 2, column 1: drawn "two\n", saved no line)");
+    EXPECT_EQ(firstDifference("one\n", "one"), R"(line 1, column 4: drawn "one\n", saved "one")");
+}
+
+TEST(FirstDifferenceTest, ALongLineIsCutAroundThePlace) {
+    const std::string same(100, 'a'), lead(20, 'a');
+    EXPECT_EQ(firstDifference(same + "b" + std::string(100, 'c'), same + "d"),
+              "line 1, column 101: drawn \"" + lead + "b" + std::string(39, 'c') + "\", saved \"" + lead + "d\"");
+}
+
 }  // namespace
 }  // namespace keltra::test
